Masking a family stores every line below its header before any of them is written, even when the first line already points to a living spouse and most of the rest will be withheld. The storage then stays allocated. Only a family of more than 4096 lines gives it back, so a few very long notes are kept, and it outlives the output pass, including one that fails. Please make masking hold only the lines whose fate is still open, and release oversized and leftover storage. The pruned text must stay exactly as it is today.

MaskFamRecord writes the header of the family and then copies every following line into familyLines_. While it copies, it looks for a level 1 spouse line whose identifier is in LivingPersons. A second loop writes either everything, or only the level 1 spouse and CHIL lines followed by kLivingSpouseNote. The result is right, but the cost is that of the whole family, however early the answer is known.

The need for some buffering is real. A MARR line with its DATE can stand before the WIFE line that turns out to name a living person, and a line that has reached the writer cannot be taken back. The present code draws a wider conclusion than this requires, because it stores every line. Only lines that masking would withhold are in doubt, and only until the first living spouse is found.

There are really two kinds of line here. A level 1 spouse line or CHIL line is written whether or not the family is masked, so its fate is never open. Every other line depends on the answer. A line of the first kind can therefore go straight to the writer as long as nothing is held in front of it. If something is held, it has to wait as well, because otherwise it would overtake an earlier line and change the order of the output.

Once a living spouse turns up, nothing is in doubt any more. The held lines can be settled on the spot: the spouse and child lines among them are written and the others are dropped. From then on each line is written or discarded as it is read. If the family ends without a living spouse, all held lines are written in the order they came in.

Take a family with the lines 1 HUSB @I1@, 1 MARR, 2 DATE 1 JAN 2001, 1 WIFE @I2@ and 1 CHIL @I3@, where only I2 is living. Today all five are stored, and then HUSB, WIFE, CHIL and the note are written. With the new rule HUSB is written at once, MARR and DATE are held, WIFE causes both to be dropped, and WIFE and CHIL are written directly, followed by the note. The text is the same, and at most two lines are held.

If I2 is not living, HUSB is still written at once, but MARR, DATE, WIFE and CHIL are all held and come out together at the end. That is close to what happens today, and it cannot be avoided, since another spouse line could still follow. The large gain is in a family whose first line names a living spouse. With 5000 further lines, the present code stores 5001 records, while the new code stores none.

The second weakness is what stays allocated afterwards. The present test compares count with kKeptFamilyLines, so it looks at the number of lines and ignores their length. A family with ten notes of a megabyte each is far below 4096 lines, and its ten megabytes remain in the Value strings of the reused records. Such values are possible because the reader joins text lines without a level to the value before them.

I keep the line limit and add a limit for each text, kKeptTextBytes, set to 1024. After a family, any held Tag or Value whose capacity exceeds that gives its memory back, while shorter ones stay ready for reuse. I considered one byte total per family, but it would not bound the buffer: a short family touches only the first records, and memory left in later ones by an earlier family would escape the sum. With a limit per text, every record left in the buffer satisfies it, because only a record that was just used can have grown.

The release also has to happen when things go wrong. The present cleanup is the last statement of MaskFamRecord, so an exception from Advance in the middle of a family skips it. I therefore put the held lines into a small class, HeldLines, which borrows familyLines_ and does the cleanup in its destructor. Swapping with an empty vector or an empty string does not throw, so this is safe while the stack unwinds. The swap matters for the strings too, since assigning an empty string may leave the old capacity in place.

Even a modest buffer has no use once the pass is over, yet familyLines_ is a member and lives on with TWizardState. A second small object, FamilyBufferScope, stands beside BusyScope in the try block of WritePruned and empties the buffer when that block is left, normally or through an exception. A local vector in MaskFamRecord would be simpler, but it would allocate afresh for each family and give up the reuse that the present comment values.

HeldLines takes its rule for which lines stay as a callable instead of testing tags itself. The test for spouse and child lines is then written once, as a lambda inside MaskFamRecord, and serves both the line just read and the lines already held. IsSpouseLine is also still called from the member function, as it is now, so I need not assume how it is declared.

Some details must not shift. Lines written directly use WriteCurrentLine with withXRef false, so they carry no identifier, just as the stored lines carry none today. The spouse test still requires level 1 and a value with "@", and a living child alone still causes no masking. The line that reveals the living spouse is itself written after the held lines, which keeps its place. kKeptFamilyLines now counts held lines and not all lines of the family, so its comment has to say that.

One difference exists inside the temporary file: part of a family may already have been written when a read error arrives. That has no effect on the result, because the pass throws in that case and the partial file should be removed by the error handling of WritePruned, as it is for an error between two records. Callers get the same counts and the same text as before.

A test should compare the output for families with the living spouse on the first line, after a MARR block, after a CHIL line that itself follows a MARR block, and absent altogether. The third case matters most, because the CHIL line is held and must still come out before the spouse line, while MARR must not. Two families in a row, a long one and then a short one, should show that no line of the first appears in the second. A value well over 1024 bytes in an unmasked family should arrive unchanged, which shows that the text is released only after it is written.

@@ -2,6 +2,8 @@
 // then takes the input's place while the input becomes the backup.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/Error.h"
@@ -19,9 +21,12 @@
 constexpr std::string_view kLivingName = "Living - details withheld";
 constexpr std::string_view kLivingPersonNote = "Living Person - details withheld";
 constexpr std::string_view kLivingSpouseNote = "Living Spouse(s) - details withheld";
-// MaskFamRecord keeps its buffer for the next family up to and including this many lines; a family
-// of 4097 lines makes it give the memory back.
+// HeldLines keeps its buffer for the next family up to and including this many held lines; a family
+// that makes it hold 4097 lines makes it give the whole buffer back.
 constexpr size_t kKeptFamilyLines = 4096;
+// A family can have few lines and very long ones, so each text in a kept buffer has a limit of its
+// own: one whose memory has grown beyond this many bytes gives it back after its family.
+constexpr size_t kKeptTextBytes = 1024;
 
 std::string RenameWarning(const std::string& from, const std::string& to) {
     return fmt::format("Unable to rename {} to {}", FileNamePart(from), FileNamePart(to));
@@ -32,6 +37,90 @@
     writer.WriteLine(reader.Level(), reader.Tag(), reader.Value(),
                      withXRef ? std::string_view(reader.XRef()) : std::string_view());
 }
+
+// Swapping with an empty vector releases the memory, which clear() would keep as capacity.
+void GiveBackBuffer(std::vector<TSaveRec>& buffer) {
+    std::vector<TSaveRec>().swap(buffer);
+}
+
+void GiveBackLongText(std::string& text) {
+    if (text.capacity() > kKeptTextBytes) {
+        // Assigning an empty string may leave the old memory in place, so this swaps as well.
+        std::string().swap(text);
+    }
+}
+
+// Gives the family buffer back when the output pass ends, on an error too.
+class FamilyBufferScope {
+public:
+    explicit FamilyBufferScope(std::vector<TSaveRec>& buffer) : buffer_(buffer) {}
+    ~FamilyBufferScope() { GiveBackBuffer(buffer_); }
+    FamilyBufferScope(const FamilyBufferScope&) = delete;
+    FamilyBufferScope& operator=(const FamilyBufferScope&) = delete;
+
+private:
+    std::vector<TSaveRec>& buffer_;
+};
+
+// The lines of one family that can be neither written nor dropped yet. They are kept in a buffer
+// that outlives the family: its records are reused from family to family, so most texts need no new
+// memory. What an unusually large family made it grow to is given back with the lines.
+class HeldLines {
+public:
+    explicit HeldLines(std::vector<TSaveRec>& buffer) : buffer_(buffer) {}
+    // On an error in the middle of a family the lines are still held here.
+    ~HeldLines() { Drop(); }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+
+    // Holds the reader's current line behind those held already.
+    void Hold(const TReadGed& reader) {
+        if (count_ == buffer_.size()) {
+            buffer_.emplace_back(reader.Level(), std::string(reader.Tag()),
+                                 std::string(reader.Value()));
+        } else {
+            TSaveRec& line = buffer_[count_];
+            line.Level = reader.Level();
+            line.Tag.assign(reader.Tag());
+            line.Value.assign(reader.Value());
+        }
+        ++count_;
+    }
+
+    // Writes the held lines that stays(line) accepts, in the order they were read, and drops the
+    // others. No line is held afterwards.
+    template <class Stays>
+    void Release(TWriteGed& writer, Stays stays) {
+        for (size_t i = 0; i < count_; ++i) {
+            const TSaveRec& line = buffer_[i];
+            if (stays(line)) {
+                writer.WriteLine(line.Level, line.Tag, line.Value);
+            }
+        }
+        Drop();
+    }
+
+private:
+    // Only records used since the last call can have grown, so the others need no look.
+    void Drop() {
+        if (count_ > kKeptFamilyLines) {
+            GiveBackBuffer(buffer_);
+        } else {
+            for (size_t i = 0; i < count_; ++i) {
+                GiveBackLongText(buffer_[i].Tag);
+                GiveBackLongText(buffer_[i].Value);
+            }
+        }
+        count_ = 0;
+    }
+
+    std::vector<TSaveRec>& buffer_;
+    // This, not buffer_.size(), says how many records are valid: after a family that held 40 lines,
+    // one that holds 6 overwrites the first 6 and leaves 34 old ones that must not be written.
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +197,8 @@
     auto writer = std::make_unique<TWriteGed>(fileSystem_.CreateFresh(tempPath), 0);
     try {
         BusyScope busy(Progress, "Writing", reader.FileSize());
+        // The buffer is a member only to be reused from family to family; no later pass needs it.
+        FamilyBufferScope familyBuffer(familyLines_);
         TPass pass{reader};
         pass.writer = writer.get();
         pass.busy = &busy;
@@ -214,49 +305,46 @@
     return living;
 }
 
-// A spouse line may follow lines that would have to be withheld, so nothing below the first line
-// can be written until the whole family is read. The first loop stores the lines and looks for a
-// living spouse, and the second writes what may stay. A living child alone does not cause masking.
+// A spouse line may follow lines that would have to be withheld, so such lines are held until a
+// living spouse is found or the family ends. The lines that name a spouse or child stay in either
+// case and wait only behind a held line, which keeps the order of the input. From the first living
+// spouse on, each line is written or dropped as it is read. A living child alone does not cause
+// masking.
 void TWizardState::MaskFamRecord(TPass& pass) {
     TReadGed& reader = pass.reader;
     TWriteGed& writer = *pass.writer;
     WriteCurrentLine(writer, reader, true);
-    // The buffer's records are reused from family to family, so their text needs no new memory.
-    std::vector<TSaveRec>& buffer = familyLines_;
-    // This, not buffer.size(), says how many records are valid: after a family of 40 lines, one of
-    // 6 lines overwrites the first 6 and leaves 34 old ones that must not be written.
-    size_t count = 0;
+    // The lines that a masked family keeps.
+    auto isMemberLine = [&](int level, const auto& tag) {
+        return level == 1 && (IsSpouseLine(tag) || TagIs(tag, "CHIL"));
+    };
+    HeldLines held(familyLines_);
     bool livingSpouse = false;
     for (Advance(pass); pass.more && reader.Level() > 0; Advance(pass)) {
-        if (count == buffer.size()) {
-            buffer.emplace_back(reader.Level(), std::string(reader.Tag()),
-                                std::string(reader.Value()));
-        } else {
-            buffer[count].Level = reader.Level();
-            buffer[count].Tag.assign(reader.Tag());
-            buffer[count].Value.assign(reader.Value());
-        }
-        ++count;
+        bool memberLine = isMemberLine(reader.Level(), reader.Tag());
         if (!livingSpouse && reader.Level() == 1 && IsSpouseLine(reader.Tag())) {
             // A value without "@" is no pointer, even to a record stored without identifier.
             std::string spouse = StripChar('@', reader.Value());
             livingSpouse = !spouse.empty() && LivingPersons.Contains(spouse);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const TSaveRec& line = buffer[i];
-        if (!livingSpouse ||
-            (line.Level == 1 && (IsSpouseLine(line.Tag) || TagIs(line.Tag, "CHIL")))) {
-            writer.WriteLine(line.Level, line.Tag, line.Value);
+            if (livingSpouse) {
+                // The held lines come before this one, so they are settled first.
+                held.Release(writer, [&](const TSaveRec& line) {
+                    return isMemberLine(line.Level, line.Tag);
+                });
+            }
+        }
+        // With a living spouse nothing is held any more, so member lines take the first branch and
+        // all others are dropped.
+        if (memberLine && held.Empty()) {
+            WriteCurrentLine(writer, reader, false);
+        } else if (!livingSpouse) {
+            held.Hold(reader);
         }
     }
     if (livingSpouse) {
         writer.WriteLine(1, "NOTE", kLivingSpouseNote);
-    }
-    // A family of enormous size gives its memory back rather than keeping it for the pass.
-    if (count > kKeptFamilyLines) {
-        // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
-        std::vector<TSaveRec>().swap(buffer);
+    } else {
+        held.Release(writer, [](const TSaveRec&) { return true; });
     }
 }
 
